The context menu tests choose a row by its number among the rows that happen not to be greyed. The same number therefore means another row as soon as a cell is active or a clear can be undone, and the test does not say which row it means. The tests should name the row they choose and fail clearly when it is greyed or missing. Hide Column and Show All Columns are so far only read as labels, and Undo Clear is never chosen from a table. Please cover these rows, including what is copied and saved while a column is hidden.

The helper `copied(int row)` presses Down `row - 1` times, then Return, and returns the clipboard. Because Down skips rows that cannot be chosen, the number counts only the choosable rows. It is a position in a list that the test never writes down, and that list changes with the state of the control under test.

The table menu shows the cost. With no active cell its rows begin "(Copy Cell)", "(Copy Row)", "Copy Table", so `copied(1)` copies the whole table. Once cell (3, 2) is active, the same `copied(1)` copies one cell, and the expected value becomes "10". Both calls are correct, but only the comments beside them say which row is meant.

The save steps carry the same assumption in another form. The lambda `save` presses Down once and explains that the first choosable row is Copy Table. If a cell of the table is active, one Down from Copy Cell reaches Copy Row, and Return copies a row instead of opening the file dialog. The lambda therefore cannot be reused after `setActiveCell`, which is exactly what a test of saving with a hidden column needs.

The name is awkward as well. `copied(2)` is used to undo a clear and to rescan the adapter list, and neither of these copies anything. In the rescan case the result is simply discarded, so the call reads as something it is not.

I want choosing and copying to be separate steps. `menuOf` already collects the labels of the open menu, so it can keep them in the fixture as well as return them. A new helper, `choose`, then looks up the label, counts the rows above it that are not in brackets, and presses Down that often before Return. `copied` becomes `choose` followed by a read of the clipboard.

Take the counter field after a clear. Its labels begin "Copy Cell", "Undo Clear". Today the test passes 2, which gives one Down. With the label "Undo Clear" there is one choosable row above it, so the key presses are the same. For "Save Table..." with no active cell, the two bracketed rows are not counted and Copy Table is, which again gives one Down. With cell (3, 1) active, three choosable rows stand above it, so three Downs are sent, where the fixed single Down would stop at Copy Row.

Clicking the row with the mouse, or calling its callback directly, would also avoid the counting. I do not want either, because these tests drive the menus through the keyboard and a click would stop exercising that path. Passing the expected greyed rows at each call would only move the arithmetic into the tests.

A greyed row is stored with its brackets, so looking up the plain label does not find it, and `choose` fails with a message that names the row. That is better than pressing Return on whichever row has the focus. `choose` also clears the stored labels once Return has been sent, so a second `choose` without another `menuOf` fails in the same way instead of sending keys to a closed menu. When no menu widget turns up, `menuOf` still returns an empty list, which still compares equal to `nothing`.

With rows addressed by label, the column entries become easy to cover. The signalling table has three columns besides the row labels, as its copied row "Signalling\t  0/   5\t9\t10" shows. With cell (3, 2) active, Hide Column should hide column 3, and Copy Row for the second row should then give "Signalling\t  0/   5\t9". `table.h` states that what is copied and saved is what is shown, so these expectations rest on a documented promise.

The same header says that at least one column stays. After columns 3 and 2 are hidden, the menu opened on column 1 should therefore show "(Hide Column)". I infer that the menu takes this greying from `canHide`, which is probably why that function is public. Show All Columns must then restore the text that was read before anything was hidden. Comparing the complete `tabSeparated()` text catches a column that returns in the wrong place as well as one that does not return.

After hiding a column I set the active cell explicitly to a column that is still shown. The header does not say what becomes of the active cell when its own column is hidden, and the test should not settle that question by accident. With `setActiveCell({2, 2})` and later `setActiveCell({1, 2})`, the column each menu refers to is certain.

Undo Clear deserves a table case too, because the table has its own menu and its counters stand in rows. I start from 7 received packets, clear, and expect 0. I then set the driver's count to 12 and expect 5. Undo Clear should bring back the full 12, not the 7 that was shown before the clear. If the count stayed at 7, a menu row that merely restored the old text would pass as well, so the growth makes the check meaningful.

`statspage.h` describes the undo as taking the last Clear back once. The row should therefore be greyed again afterwards, and I check that on both the counter field and the table. The clipboard check after the field's undo stays, since it shows that undoing copies nothing. Each menu opened only to read its labels is then closed by choosing a harmless copy row, so no later step meets an open menu.

For saving, I hide column 3 at the end of the existing test and save under a fresh name. The file must equal the table's current `tabSeparated()` text and differ from "/table", which was saved while all columns were shown. The second comparison matters, because equality alone would also hold if Hide Column did nothing. The file dialog test and the setup dialog test keep their checks and only change how they name the row.

@@ -1,9 +1,10 @@
 /*
  * Drives the context menus of the statistics dialog, the adapter list and a setup dialog's table
  * through the keyboard, and checks their rows, what they copy, what they save and how a clear is
- * taken back. The ContextMenus fixture adds two helpers that are used in order: menuOf gives a
- * control the focus and opens its menu with the Menu key, then copied walks down that still open
- * menu to a row and chooses it. Rows that cannot be chosen are written in brackets, so one list of
+ * taken back, and which columns they hide. The helpers of the ContextMenus fixture are used in
+ * order: menuOf gives a control the focus and opens its menu with the Menu key, then choose walks
+ * down that still open menu to the row with a label and chooses it; copied does so too, and gives
+ * what is on the clipboard then. Rows that cannot be chosen are written in brackets, so one list of
  * labels checks both the wording and the greying.
  */
 #include "tests/e2e/statisticstest.h"
@@ -24,10 +25,10 @@
         XmProcessTraversal(control, XmTRAVERSE_CURRENT);
         user->key("Menu");
         const Widget menu = user->widget("menu");
-        // When no widget named menu turns up, the empty `nothing` is returned, which a test can
-        // compare against.
-        if (!menu) return nothing;
-        Names labels;
+        // When no widget named menu turns up, the result is empty, which a test can compare with
+        // `nothing`.
+        rows_.clear();
+        if (!menu) return rows_;
         WidgetList items = nullptr;
         Cardinal count = 0;
         // Rows are read from the menu's children in child order, so the result follows the order
@@ -36,18 +37,31 @@
         for (const Widget item : std::span(items, count)) {
             const std::string label = XUser::labelOf(item);
             // For example an insensitive Undo Clear becomes "(Undo Clear)".
-            labels.push_back(XtIsSensitive(item) ? label : '(' + label + ')');
+            rows_.push_back(XtIsSensitive(item) ? label : '(' + label + ')');
         }
-        return labels;
+        return rows_;
     }
-    // What is on the clipboard after the row of the menu that is open has been chosen.
-    std::string copied(int row) {
-        // Down skips rows that cannot be chosen, so row counts only choosable rows: row 1 takes no
-        // Down, and row 2 takes one.
-        for (int i = 1; i < row; ++i) user->key("Down");
+    // Chooses the row with this label from the menu that menuOf has opened.
+    void choose(const std::string& label) {
+        // A greyed row is kept with its brackets, so its plain label is not found.
+        const auto row = std::ranges::find(rows_, label);
+        ASSERT_TRUE(row != rows_.end()) << label << " cannot be chosen";
+        // The first row that can be chosen has the focus when the menu comes up, and Down skips
+        // those that cannot, so only the choosable rows above the wanted one take a Down.
+        auto downs = std::count_if(rows_.begin(), row,
+                                   [](const std::string& above) { return !above.starts_with('('); });
+        for (; downs > 0; --downs) user->key("Down");
         user->key("Return");
+        rows_.clear();  // the menu is closed now
+    }
+    // What is on the clipboard after this row of the menu that is open has been chosen.
+    std::string copied(const std::string& label) {
+        choose(label);
         return user->clipboard();
     }
+
+  private:
+    Names rows_;  // of the menu that is open, as menuOf returned them
 };
 
 TEST_F(ContextMenus, CountersAndTablesAreCopiedAndClearIsUndone) {
@@ -64,29 +78,31 @@
                       counter = rates + "; Plot; (Add to Plot); Watch for...; Watched Conditions...",
                       noCounter = rates + "; (Plot); (Add to Plot); (Watch for...); Watched Conditions...";
     const Widget field = onPage("rxPackets");
-    // Before any clear, Undo Clear is greyed, so row 1, Copy Cell, copies the shown 1005.
+    // Before any clear, Undo Clear is greyed; Copy Cell copies the shown 1005.
     EXPECT_EQ(menuOf(field), split("Copy Cell; (Undo Clear)" + counter));
-    EXPECT_EQ(copied(1), "1005");
+    EXPECT_EQ(copied("Copy Cell"), "1005");
     press("clear");
     expectLooks("rxPackets=0");
     EXPECT_EQ(menuOf(field), split("Copy Cell; Undo Clear" + counter));
-    // Undo Clear is now row 2; choosing it brings 1005 back and copies nothing, so the clipboard
-    // still holds the earlier copy.
-    EXPECT_EQ(copied(2), "1005") << "as before";
+    // Undo Clear brings 1005 back and copies nothing, so the clipboard still holds the earlier
+    // copy.
+    EXPECT_EQ(copied("Undo Clear"), "1005") << "as before";
     expectLooks("rxPackets=1005");
+    // A clear is taken back once, so the row is greyed again.
+    EXPECT_EQ(menuOf(field), split("Copy Cell; (Undo Clear)" + counter));
+    choose("Copy Cell");
 
     turnTo("signallingStats");
     expectCell("signallingTable", 2, 1, "7");
     zTable& frames = table("signallingTable");
     const std::string view = "; Find...; Find Next; (Undo Clear)";
-    // With no active cell, only Copy Table and Save Table... among the table rows can be chosen,
-    // so row 1 is Copy Table.
+    // With no active cell, only Copy Table and Save Table... among the table rows can be chosen.
     EXPECT_EQ(
         menuOf(frames.widget()),
         split("(Copy Cell); (Copy Row); Copy Table; Save Table...; (Sort by This Column); (Hide Column); "
               "(Show All Columns)" +
               view + noCounter));
-    EXPECT_EQ(copied(1), frames.tabSeparated());
+    EXPECT_EQ(copied("Copy Table"), frames.tabSeparated());
     // Making cell (3, 2) active enables the cell and row entries and Hide Column, and the tail
     // becomes that of a counter.
     frames.setActiveCell({3, 2});
@@ -95,14 +111,62 @@
                             view + counter);
     EXPECT_EQ(menuOf(frames.widget()), all);
     // Cell (3, 2) holds the 10 transmitted packets of the second row.
-    EXPECT_EQ(copied(1), "10");
-    // Choosing a row closes the menu, so it is opened again; row 2 is then Copy Row, which joins
-    // the row's cells with tabs.
-    menuOf(frames.widget());
-    EXPECT_EQ(copied(2), "Signalling\t  0/   5\t9\t10");
+    EXPECT_EQ(copied("Copy Cell"), "10");
+    // Choosing a row closes the menu, so it is opened again; Copy Row joins the row's cells with
+    // tabs.
+    menuOf(frames.widget());
+    EXPECT_EQ(copied("Copy Row"), "Signalling\t  0/   5\t9\t10");
     press("close");
     // The row stays on the clipboard after the dialog has closed.
     EXPECT_EQ(user->clipboard(), "Signalling\t  0/   5\t9\t10") << "without its window";
+}
+
+TEST_F(ContextMenus, AHiddenColumnIsNotCopiedUntilAllAreShown) {
+    startOn("aal5Stats", "set vc 1 row 1 vci 16; set vc 1 row 1 rxPackets 7; set vc 1 row 1 txPackets 8; "
+                         "set vc 1 row 2 vci 5; set vc 1 row 2 rxPackets 9; set vc 1 row 2 txPackets 10");
+    turnTo("signallingStats");
+    expectCell("signallingTable", 3, 2, "10");
+    zTable& frames = table("signallingTable");
+    const std::string all = frames.tabSeparated();
+    // Hide Column is about the column of the active cell, here that of the transmitted packets.
+    frames.setActiveCell({3, 2});
+    menuOf(frames.widget());
+    choose("Hide Column");
+    EXPECT_TRUE(frames.isHidden(3));
+    // The next steps are about a cell that is still shown.
+    frames.setActiveCell({2, 2});
+    EXPECT_THAT(menuOf(frames.widget()), testing::Contains("Show All Columns"));
+    EXPECT_EQ(copied("Copy Row"), "Signalling\t  0/   5\t9");
+    menuOf(frames.widget());
+    const std::string shown = copied("Copy Table");
+    EXPECT_EQ(shown, frames.tabSeparated());
+    EXPECT_NE(shown, all);
+    // The received packets go too; the one column that is left has to stay.
+    menuOf(frames.widget());
+    choose("Hide Column");
+    EXPECT_TRUE(frames.isHidden(2));
+    frames.setActiveCell({1, 2});
+    EXPECT_THAT(menuOf(frames.widget()), testing::Contains("(Hide Column)"));
+    choose("Show All Columns");
+    EXPECT_FALSE(frames.hidesColumns());
+    EXPECT_EQ(frames.tabSeparated(), all);
+}
+
+TEST_F(ContextMenus, AClearIsTakenBackFromATable) {
+    startOn("aal5Stats", "set vc 1 row 1 vci 16; set vc 1 row 1 rxPackets 7");
+    turnTo("signallingStats");
+    expectCell("signallingTable", 2, 1, "7");
+    zTable& frames = table("signallingTable");
+    press("clear");
+    expectCell("signallingTable", 2, 1, "0");
+    // The count goes on after the clear, so the undo has to give the driver's 12, not the old 7.
+    ctl("set vc 1 row 1 rxPackets 12");
+    expectCell("signallingTable", 2, 1, "5");
+    menuOf(frames.widget());
+    choose("Undo Clear");
+    expectCell("signallingTable", 2, 1, "12");
+    EXPECT_THAT(menuOf(frames.widget()), testing::Contains("(Undo Clear)"));
+    choose("Copy Table");
 }
 
 TEST_F(ContextMenus, ATableIsSaved) {
@@ -115,7 +179,6 @@
     // left with Escape. The final check counts the boxes that were answered.
     const auto save = [&](const char* file, bool replaces, bool works) {
         menuOf(frames.widget());
-        user->key("Down");  // the first row that can be chosen is Copy Table
         std::size_t boxes = 0;
         inDialog("Save Table (.csv, .json, or text)", [&] {
             // A name starting with / is placed inside the test root; any other name is typed as it
@@ -129,7 +192,7 @@
             user->focus(user->shellLike("Save Table"));
             user->key("Escape");
         });
-        user->key("Return");
+        choose("Save Table...");
         // The bools add as 0 or 1, so a refused save that also replaced a file would expect two
         // boxes.
         EXPECT_EQ(boxes, replaces + !works) << file;
@@ -159,13 +222,20 @@
     // No missing folder is created, and the pipe is not replaced by a plain file.
     EXPECT_FALSE(root.exists("/nowhere"));
     EXPECT_TRUE(std::filesystem::is_fifo(root.at("/pipe")));
+    // A hidden column is not saved; /table was saved while all columns were shown.
+    frames.setActiveCell({3, 1});
+    menuOf(frames.widget());
+    choose("Hide Column");
+    EXPECT_TRUE(frames.isHidden(3));
+    save("/shown", false, true);
+    EXPECT_EQ(root.read("/shown"), frames.tabSeparated());
+    EXPECT_NE(root.read("/shown"), root.read("/table"));
 }
 
 TEST_F(ContextMenus, TheFileDialogHasHelpAndRefusesWhatItCannotTake) {
     startOn("aal5Stats", "");
     turnTo("signallingStats");
     menuOf(table("signallingTable").widget());
-    user->key("Down");
     // Two keysyms are put on keycode 250 so that ü can be typed, and the wait lets the new mapping
     // reach the client before the key is used.
     KeySym foreign[] = {XK_udiaeresis, XK_Udiaeresis};
@@ -185,7 +255,7 @@
         user->focus(user->shellLike("Save Table"));
         user->key("Escape");
     });
-    user->key("Return");
+    choose("Save Table...");
     EXPECT_TRUE(help);
     EXPECT_TRUE(refused);
 }
@@ -193,13 +263,13 @@
 TEST_F(ContextMenus, TheAdapterListIsCopiedAndRescanned) {
     start("1,2");
     EXPECT_EQ(menuOf(list().widget()), (Names{"Copy Row", "Rescan", "Watched Conditions..."}));
-    EXPECT_EQ(copied(1), list().line(0));
+    EXPECT_EQ(copied("Copy Row"), list().line(0));
     const std::size_t before = lines().size();
     startDriver("1,2,3");
     menuOf(list().widget());
-    // Rescan, row 2, reads the list again after a driver with a third adapter has started, which
-    // adds one line.
-    copied(2);
+    // Rescan reads the list again after a driver with a third adapter has started, which adds one
+    // line.
+    choose("Rescan");
     EXPECT_EQ(lines().size(), before + 1);
 }
 
@@ -211,7 +281,7 @@
         // The setup dialog's PVC table offers only the copy rows, with no view, clear or counter
         // tail.
         EXPECT_EQ(menuOf(pvcs.widget()), (Names{"(Copy Cell)", "(Copy Row)", "Copy Table"}));
-        EXPECT_EQ(copied(1), pvcs.tabSeparated());
+        EXPECT_EQ(copied("Copy Table"), pvcs.tabSeparated());
         user->key("Escape");
     });
 }
